A product's sizes and extras can only be offered in the order in which they were typed. To put "Half" above "Full", the user has to retype the rows or delete them and start again. Let the user move a choice one place up or down within its card, and have the saved modifiers offer the choices in the new order. A choice added at the bottom of a card should also be offered last. Today it can slip in between earlier choices, so the card and the sale disagree about the order.

Each row of a card holds a name field, a price field and a remove button, and nothing in the row changes its position. A user who types "Full" first and "Half" second can only swap them by retyping both names and both prices, or by removing rows and adding them again. For sizes and extras the order matters, because it is the order in which the choices are presented when the product is sold.

Position in the vector is not what decides that order. ProductModifierChoice has a sort field, documented as the display order within the group. sellable() returns the active, named choices by sort, with equal sorts keeping their stored order, and toJson() writes the sellable choices. A move that only swaps two vector elements would therefore look right on the card and still be published in the old order. Take a stored group with "Half" at sort 0 and "Full" at sort 1. After a bare swap the vector holds "Full" with 1 and "Half" with 0, and sorting puts "Half" first again.

So moveChoice swaps the two choices and then sets every sort in the group to its row. In the same example, moving "Full" up gives "Full" sort 0 and "Half" sort 1, and the published order matches the card. Swapping just the two sort values would be a smaller change, but it fails for choices typed in a new group. Their sorts are all 0, so exchanging them changes nothing, and it would also leave any other mismatch in the group unresolved. Renumbering handles both situations. If stored sorts disagree with the stored order, the first move makes the order on the card the valid one, which is what the user is looking at when clicking.

The same field causes a problem when a row is added. The add button pushes blankChoice(), whose sort is the default 0. With "Half" at 0 and "Full" at 1, a third choice named "Quarter" gets 0, so it sorts after "Half" and before "Full" although the card shows it at the bottom. Moves would make this more common, because each one leaves the sorts numbered from 0 upwards. I let the new row take the highest sort in its group instead. "Quarter" then gets 1, and because equal sorts keep their stored order it comes out last.

I take the highest sort rather than the highest plus one because it changes less of what is saved. In a group whose sorts are all 0, the new choice still gets 0, exactly as it does now. Only groups that already contain a sort above 0 get a different value, and those are the ones where the new choice can land in the wrong place.

For the controls I put two small tool buttons before the remove button. AppIconKind has a chevronDown but no matching upward chevron, so I use the arrow types that QToolButton draws itself, which keeps the pair consistent. The up button is disabled on the first row and the down button on the last, so moveChoice never receives a row outside the vector. With a single row, both are disabled.

The handlers capture the group index and the row numbers, and the redraw after a move makes those positions valid again. That is why the move passes true for restructure to change(), as row removal probably does too. change() also publishes, so the form gets the new order at once. The comment at the top of the file says which actions redraw the cards, so moving has to be mentioned there.

A test should load a group with "Half" at 0 and "Full" at 1, click modifier_up_0_1, and check that the text given to the form parses back with "Full" first. It should do the same for a new group where both sorts start at 0. Another case should add and name a third choice and expect it last. The disabled state of the outer buttons deserves a check too.

@@ -2,8 +2,8 @@
  * Edits a product's modifier groups as a column of cards drawn from one vector, m_groups, which
  * holds the text as typed, blanks included. Handlers in the cards refer to groups and choices by
  * position and change the vector through change(). Typing leaves the widgets alone, while adding,
- * removing or switching kind redraws all cards so that the positions match again. After each edit
- * publish() sends the form a cleaned copy as JSON, and the vector keeps its blanks.
+ * removing, moving or switching kind redraws all cards so that the positions match again. After
+ * each edit publish() sends the form a cleaned copy as JSON, and the vector keeps its blanks.
  */
 #include "features/product/presentation/widgets/modifier_groups_editor.h"
 
@@ -18,6 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/theme/app_fixed_colors.h"
 #include "core/widgets/app_icon.h"
 #include "features/product/presentation/widgets/choice_price_text.h"
@@ -36,6 +39,22 @@
 
 ProductModifierChoice blankChoice() {
     return {};
+}
+
+// The choice for a new row at the bottom of a card. Choices are offered by sort, and equal sorts
+// keep their stored order, so with the highest sort of the group it is offered last.
+ProductModifierChoice nextChoice(const ProductModifierGroup& group) {
+    ProductModifierChoice choice = blankChoice();
+    for (const ProductModifierChoice& option : group.options) choice.sort = std::max(choice.sort, option.sort);
+    return choice;
+}
+
+// Swaps the choices at two existing rows. All sorts are then numbered by row, because the order at
+// sale follows them and not the position in the vector.
+void moveChoice(ProductModifierGroup& group, int row, int target) {
+    std::swap(group.options[static_cast<std::size_t>(row)], group.options[static_cast<std::size_t>(target)]);
+    int sort = 0;
+    for (ProductModifierChoice& option : group.options) option.sort = sort++;
 }
 
 QToolButton* removeButton(const QString& tooltip, const QString& name, QWidget* parent) {
@@ -237,6 +256,21 @@
             removeButton(t(QStringLiteral("Remove")), QStringLiteral("modifier_remove_%1_%2").arg(index).arg(row), frame);
         line->addWidget(name, 1);
         line->addWidget(price);
+        // The first row cannot go up and the last cannot go down, so the target row always exists.
+        for (const auto& [arrow, step, tip, key] :
+             {std::tuple{Qt::UpArrow, -1, "Move up", "modifier_up_%1_%2"},
+              std::tuple{Qt::DownArrow, 1, "Move down", "modifier_down_%1_%2"}}) {
+            const int target = row + step;
+            auto* mover = new QToolButton(frame);
+            mover->setObjectName(QString::fromLatin1(key).arg(index).arg(row));
+            mover->setToolTip(t(QString::fromLatin1(tip)));
+            mover->setArrowType(arrow);
+            mover->setEnabled(target >= 0 && target < static_cast<int>(group.options.size()));
+            line->addWidget(mover);
+            connect(mover, &QToolButton::clicked, this, [this, index, row, target] {
+                change(index, [row, target](ProductModifierGroup& g) { moveChoice(g, row, target); }, true);
+            });
+        }
         line->addWidget(remove);
         column->addLayout(line);
         // Looks the choice up in the group passed in at the time of the edit, so no reference into
@@ -264,7 +298,7 @@
     column->addWidget(addOption, 0, Qt::AlignLeft);
     connect(addOption, &QPushButton::clicked, this, [this, index] {
         // The new row is blank, so the form sees no difference until a name is typed.
-        change(index, [](ProductModifierGroup& g) { g.options.push_back(blankChoice()); }, true);
+        change(index, [](ProductModifierGroup& g) { g.options.push_back(nextChoice(g)); }, true);
     });
     return frame;
 }
